tarvo-admin runs encode and decode itself, and tarvo-admin-full has the same two commands. The test that compares the programs checks only the name of the file these commands write, because that name has no text suffix. Please cover that a text file encoded by either program is decoded by the other to exactly the original bytes, so that the two cannot silently drift apart.

The comparison in entregaComoAntes rests on four values from each run: the exit status, standard output, standard error and the list in arquivos. That list is built in conteudo, which adds a file's contents only when its suffix is ini, csv or conf. Any other file goes through the else branch and contributes its name alone. A file written by encode or decode under a name without a suffix, such as saida, is therefore equal in both lists as soon as it exists in both folders.

Take a decode that exits with 0 and prints the usual messages but writes an empty saida. Under the present lines its entry in arquivos is the string "saida", exactly as for a correct decode, so the last QCOMPARE passes. The same holds for a block that only the program that wrote it can read. This matters more for these two commands than for the others, since tarvo-admin runs them itself and hands the rest over by exec. A handed-over command is the same code in both cases, whereas encode and decode are reached through two separate programs.

The obvious alternative is to make conteudo add the bytes of every file. I reject it because data files, backups and PDFs probably carry salts and dates that differ from run to run, and an encoded block may not be byte-identical either. Comparing two blocks directly would demand something that the program may not promise. What a user needs is that a block from one program opens in the other, so I prefer a crossed round trip: one program encodes, the other decodes, and the result is compared with the bytes that went in. Comparing with the source is also stronger than comparing two decoded files with each other, because two equally wrong results would still agree.

Two data rows cover both directions, tarvo-admin to tarvo-admin-full and the reverse, so a failure says which program wrote the block. The input is ordinary text: 2000 repetitions of a heading line and a numbered line, beginning with "codigo;descricao" and "0;PARAFUSO". I keep to text and leave out an empty or binary input, because what the codec does with those still has to be checked. Each step verifies its exit status first and shows standard error on failure, so a refused block is not mistaken for a wrong result. The final comparison uses le on the decoded file. With the empty output described above, le gives an empty QByteArray, which differs from the input, and the new test fails where the old comparison passes.

Nothing in the existing comparison has to change: conteudo still returns the same lists. I only want a short remark on its else branch that says where the codec's bytes are compared, so that the name-only entry does not look like an oversight. Both programs run from the Build folder, and the files live in a temporary folder that belongs to each row, so neither direction can pick up a file left by the other.

@@ -52,7 +52,7 @@
         if (sufixo == u"ini" || sufixo == u"csv" || sufixo == u"conf")
             linhas << nome + u'\n' + QString::fromUtf8(le(path));
         else
-            linhas << nome;
+            linhas << nome; // the codec's files too: blocoEntreOsProgramas compares the bytes
     }
     linhas.sort();
     return linhas;
@@ -94,6 +94,8 @@
 private slots:
     void entregaComoAntes_data();
     void entregaComoAntes();
+    void blocoEntreOsProgramas_data();
+    void blocoEntreOsProgramas();
     void pastaDoProgramaDaEntrada_data();
     void pastaDoProgramaDaEntrada();
     void instaladoSoComQtCore();
@@ -187,6 +189,40 @@
     QCOMPARE(entregue.arquivos, antes.arquivos);
 }
 
+void TstAdminEntry::blocoEntreOsProgramas_data()
+{
+    const QString entrada = QStringLiteral("tarvo-admin");
+    const QString completo = QStringLiteral("tarvo-admin-full");
+    QTest::addColumn<QString>("codifica");
+    QTest::addColumn<QString>("decodifica");
+    QTest::newRow("encoded by tarvo-admin") << entrada << completo;
+    QTest::newRow("encoded by the full program") << completo << entrada;
+}
+
+// Both programs have encode and decode: what one encodes, the other decodes to the same bytes.
+void TstAdminEntry::blocoEntreOsProgramas()
+{
+    QFETCH(QString, codifica);
+    QFETCH(QString, decodifica);
+    QTemporaryDir dir;
+    const QString texto = dir.filePath(QStringLiteral("texto"));
+    const QString bloco = dir.filePath(QStringLiteral("bloco"));
+    const QString saida = dir.filePath(QStringLiteral("saida"));
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += "codigo;descricao\n" + QByteArray::number(i) + ";PARAFUSO\n";
+    QVERIFY(grava(texto, bytes));
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Saida ida = roda(Build + u'/' + codifica, {QStringLiteral("encode"), texto, bloco}, env,
+                           dir.path());
+    QVERIFY2(ida.codigo == 0, qPrintable(ida.err));
+    const Saida volta = roda(Build + u'/' + decodifica, {QStringLiteral("decode"), bloco, saida},
+                             env, dir.path());
+    QVERIFY2(volta.codigo == 0, qPrintable(volta.err));
+    QCOMPARE(le(saida), bytes);
+}
+
 void TstAdminEntry::pastaDoProgramaDaEntrada_data()
 {
     QTest::addColumn<QString>("layout");
